When a step of the login rights tests cannot run, the result should say so. Today a login that does not take the given ID and password leaves its window open with nobody to answer it, so the run hangs. A failed start lets the test carry on without a main window. A table that cannot be counted, or a missing window, can look like a refused right, which is what the guest user expects. Make each of these fail with a readable reason, and show only the messages told by the way in that failed.

The rights test expects false for the guest user and true for the administrator. That makes the guest half weak: anything that stops a way in from working, including a broken setup, also tends to produce false. My aim is that false means the program refused, and that any other obstacle fails the test under its own name.

The login helper types the ID and password, presses Return and then does nothing more. The login window tells a wrong ID or password and asks again, so a mistaken answer leaves a modal window that nobody closes. Take startAs("guest", "g2") when the stored password is g1. Under the present lines the window stays up and xRunLogin does not return. Under the new lines a follow-up finds the window still visible, records a failure naming guest and rejects the window. xRunLogin then returns false, and the assertion in startAs fails.

I queue that follow-up with the window as its context object rather than testing visibility straight after the key press. If the login accepts the answer by way of a queued call, an immediate check could blame a login that is about to succeed. With the window as context, the follow-up is dropped when the window is destroyed, and it returns quietly when the window is merely hidden. A timeout around the whole login would also end the hang, but it would need an arbitrary duration and would say less about the cause.

Ending the hang exposes a second problem. The ASSERT_TRUE in startAs returns from startAs only, not from the test that called it. The main member is then still empty, and the rights loop goes straight on to run the ways in, which probably use the main window. I therefore wrap both calls to startAs in ASSERT_NO_FATAL_FAILURE, so the test body stops where the login failed. The assertion also prints the user and the recorded messages, because the login's own refusal text is the best explanation available.

rowCount has a quieter flaw. It returns -1 when the opener fails and says nothing, and its loop also ends silently if a move fails halfway, giving a partial count. The callers probably compare a count from before an action with one from after it. If both opens fail, they get -1 and -1, which reads as nothing written and suits the guest. If only the first fails and the second finds an empty table, -1 and 0 look like a new row. With the new lines each failed open is a test failure carrying the text of xOpenTableMessage, so neither pair can pass unnoticed.

For the walk I rely on the rule of Dataset that eof() is true past the last row and also for a table with no row at all. If the loop stops while eof() is false, the walk was cut short, and the failure names the table and how many rows were read. An empty table still counts as 0. I keep -1 as the return value in both failure cases, so the callers need no new signature. xOpenTableMessage falls back to the engine's status when the opener has no refusal of its own, so it serves both cases.

The rights loop also needs to know that what it is about to try exists. I check the four long-lived windows and the four menu items once per user, directly after the start. The main window creates its long-lived windows at start, and nothing in its interface ties that to a right, so the guest should have them too. Checking in one place is simpler than reporting from inside each way, and it leaves the meaning of their results alone. It does not prove that a window becomes visible, because I do not want to assume more about the guest than the existing expectations do.

Finally, the failure text of the loop joins every message recorded so far, so a failure in a late way also shows what earlier ways told. Clearing the recorder before each way limits the text to the way being tried. The expectations themselves stay as strict as they are: guest must get false and admin must get true. What remains to verify by running is that both users still pass with the program unchanged, and that a deliberately wrong password in startAs ends in a named failure.

@@ -57,6 +57,14 @@
         w->EditUserID->setText(id);
         w->EditUserPass->setText(password);
         QTest::keyClick(w->EditUserPass, Qt::Key_Return);
+        // A login that does not take the answer asks again, and nobody would answer: it is
+        // reported and left. Queued on the window, so a login that ended is not looked at.
+        QTimer::singleShot(0, w, [w, id] {
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the login did not take the ID and password given for " << id.toStdString();
+            w->reject();
+        });
     });
 }
 
@@ -71,14 +79,23 @@
     });
 }
 
+// The rows of a table. A table that cannot be opened, or read to its end, fails the test with
+// the reason (and gives -1): it must not pass for one nothing was written to.
 int rowCount(const QString &folder, const std::function<bool(const QString &, Dataset &)> &open)
 {
     Dataset t;
-    if (!open(folder, t))
+    if (!open(folder, t)) {
+        ADD_FAILURE() << "cannot open " << t.tableName().toStdString() << ": " << xOpenTableMessage(t).toStdString();
         return -1;
+    }
     int n = 0;
     for (bool more = t.first(); more && !t.eof(); more = t.next())
         ++n;
+    if (!t.eof()) {
+        ADD_FAILURE() << "reading " << t.tableName().toStdString() << " stopped after " << n
+                      << " rows: " << xOpenTableMessage(t).toStdString();
+        return -1;
+    }
     return n;
 }
 
@@ -126,10 +143,11 @@
         xEndLogin(LoginSession::kDQRun);
         xEndLogin(LoginSession::kDQCaller);
     }
+    // Called within ASSERT_NO_FATAL_FAILURE: without a login there is no main window to go on with.
     void startAs(const char *id, const char *password)
     {
         answerLogin(id, password);
-        ASSERT_TRUE(xRunLogin());
+        ASSERT_TRUE(xRunLogin()) << "no login as " << id << ": " << messages.messages.join(" | ").toStdString();
         main = std::make_unique<TFormMainDQ>();
         main->createLongLivedWindows();
         main->show();
@@ -226,9 +244,15 @@
         bool open;
     };
     for (const User &u : {User{"guest", "g1", false}, User{"admin", "a1", true}}) {
-        startAs(u.id, u.password);
+        ASSERT_NO_FATAL_FAILURE(startAs(u.id, u.password));
+        // A way whose window or menu item is missing would look like a refused one.
+        for (const char *name : {"FormCorpMain", "FormPriRep", "FormDQSmsMunjane", "FormPriMain"})
+            ASSERT_NE(main->longLivedWindow(name), nullptr) << u.id << ": no window " << name;
+        for (const char *name : {"MenuCorpMain", "MenuPriRep", "MenuPriMain", "MenuPassword"})
+            ASSERT_NE(main->menuAction(name), nullptr) << u.id << ": no menu item " << name;
         for (const Way &way : ways()) {
             SCOPED_TRACE(std::string(u.id) + ": " + way.what);
+            messages.messages.clear(); // a failure shows what this way told, not the ones before
             EXPECT_EQ(way.opens(*this), u.open) << messages.messages.join(" | ").toStdString();
         }
         main.reset();
@@ -239,7 +263,7 @@
 // The business data a user without the change right sees: shown, read-only, not saved.
 TEST_F(RightsWays, BusinessDataOpensForViewingWithoutTheChangeRight)
 {
-    startAs("guest", "g1");
+    ASSERT_NO_FATAL_FAILURE(startAs("guest", "g1"));
     main->menuAction("MenuCorpMain")->trigger();
     auto *corp = qobject_cast<TFormCorpMain *>(main->longLivedWindow("FormCorpMain"));
     ASSERT_NE(corp, nullptr);
